An alert puts its whole informative text into the message box, however many lines it has. The box grows with the text and does not scroll it, so a detail that lists many files can push the buttons off the screen.

Alerts with a long plain informative text should show only its beginning, make clear that there is more, and offer the complete text on demand in the same box. Short texts and texts with markup should look as they do now. The answers that an alert returns must not change, and Escape must still dismiss a one-button alert.

The desktop alert hands `request.informative` straight to `box.setInformativeText`. `QMessageBox` puts that text in a label, which wraps words but has no scroll bar, so each further line makes the box taller. Nothing between the request and the box limits the number of lines.

This matters because the informative text is not always a fixed sentence. Callers such as the image model and the stitch controller pass a detail composed at run time through `RunErrorAlertWithDetail`. Such a detail probably has one line per problem in some cases, so its length would depend on how many files the user picked. With enough lines the OK button ends up below the screen edge, and the user has to know that Return or Escape still works.

`QMessageBox` already has a place for long text: `setDetailedText` adds a button that opens a scrolling, read-only text area inside the same box. I use that instead of building a scroll area of my own, because the box stays a plain `QMessageBox` and `RunModal` keeps receiving the same kind of dialog. The label of that button comes from Qt and its translations, not from the application's strings table. I accept that, because a new key would need an entry in the strings file as well.

I set the limit at 12 lines, counting the line that marks the cut. A text of up to 12 lines goes to the box unchanged. A longer one shows its first 11 lines followed by a line with a single ellipsis character, so folding never produces more than 12 lines. The ellipsis needs no translation, unlike a phrase such as "and 29 more". The detailed text holds the complete text and not just the remainder, so the user can read or copy the list in one piece.

Take a detail of 40 lines, one per file. Today all 40 lines go into the label. With the new code the label gets lines 1 to 11 and the ellipsis, and the details area gets all 40 lines. A detail of 13 lines shows 11 lines and the ellipsis, while one of 12 lines is shown whole and has no details button.

Trailing blank lines should not trigger the fold. A text of 12 lines that ends with a newline splits into 13 parts, the last of them empty, and hiding a real line for that would be silly. I therefore drop blank lines at the end before counting. I do the same to the first 11 lines of a long text, so that the ellipsis follows directly after the last visible words. A text that stays within the limit is still passed on exactly as it came, including its trailing newline.

Markup needs an exception. The label detects rich text by itself, but the details area shows plain text, and a cut between two lines could separate an opening tag from its closing tag. Line breaks in rich text also say little about its height. When `Qt::mightBeRichText` recognises the text as markup, I leave it whole, which is what happens today.

The extra button has a side effect on Escape. At present the escape button is set explicitly only if there is an alternate or other button, and a one-button alert relies on `QMessageBox` choosing its single button. Once the details button exists the box has two buttons, and I do not want to depend on how a given Qt version resolves that. I therefore name the default button as the escape button when there is no other candidate. Escape on a one-button alert then still ends in `kAlertDefaultReturn`, because neither of the two comparisons with `clickedButton` matches. The details button itself only expands or collapses the text and does not end the alert, so the return values need no new case.

I keep the fold inside `DesktopAlertService` and leave `AlertRequest` untouched. Shortening the text in `RunErrorAlertWithDetail` would miss the callers that fill in a request and call `runAlert` themselves, and it would also lose the full text before the box could offer it. A replacement service installed by a test keeps receiving the complete informative text, so checks on recorded alerts are not affected.

A test should run the desktop service and inspect the active `QMessageBox` from a timer before closing it. It should pin the boundary: 12 lines give an unchanged `informativeText` and an empty `detailedText`, while 13 lines give 12 shown lines ending in the ellipsis and a `detailedText` equal to the input. Further cases are 12 lines with a trailing newline, a long text that starts with a tag, and Escape on a folded one-button alert returning `kAlertDefaultReturn`.

@@ -7,10 +7,39 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace platform {
 
 namespace {
+
+// The most lines of informative text that an alert shows at once. The message box grows with
+// this text and does not scroll it, so a long list would push the buttons off the screen.
+const int kMaxInformativeLines = 12;
+
+QStringList WithoutTrailingBlankLines(QStringList lines)
+{
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The part of an informative text that the alert shows at once: the text itself when it is short
+// enough, else its first lines and an ellipsis on a line of its own.
+QString ShownInformative(const QString& text)
+{
+    // A cut between two lines could part a tag from its end, so markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = WithoutTrailingBlankLines(text.split(QLatin1Char('\n')));
+    if (lines.size() <= kMaxInformativeLines)
+        return text;
+    // The ellipsis takes the last of the lines allowed.
+    QStringList shown = WithoutTrailingBlankLines(lines.mid(0, kMaxInformativeLines - 1));
+    shown.append(QString(QChar(0x2026)));
+    return shown.join(QLatin1Char('\n'));
+}
 
 class DesktopAlertService : public AlertService {
 public:
@@ -20,7 +49,7 @@
         box.setIcon(QMessageBox::Icon(AlertIcon(request)));
         box.setWindowTitle(LocalizedString("#Panoquilt"));
         box.setText(request.message);
-        box.setInformativeText(request.informative);
+        setInformative(box, request.informative);
         QPushButton* defaultButton = box.addButton(request.defaultButton, QMessageBox::AcceptRole);
         QPushButton* alternateButton = nullptr;
         QPushButton* otherButton = nullptr;
@@ -34,12 +63,25 @@
             box.setEscapeButton(alternateButton);
         else if (otherButton)
             box.setEscapeButton(otherButton);
+        else  // named here because a details button may stand beside the only answer
+            box.setEscapeButton(defaultButton);
         RunModal(box);
         if (box.clickedButton() == alternateButton && alternateButton)
             return kAlertAlternateReturn;
         if (box.clickedButton() == otherButton && otherButton)
             return kAlertOtherReturn;
         return kAlertDefaultReturn;
+    }
+
+private:
+    // A text too long to show at once is complete in the details, which scroll and which the
+    // box opens with a button of its own; that button does not end the alert.
+    static void setInformative(QMessageBox& box, const QString& text)
+    {
+        const QString shown = ShownInformative(text);
+        box.setInformativeText(shown);
+        if (shown != text)
+            box.setDetailedText(text);
     }
 };
 
